The -u tests change the file at one moment only, after block 0 and before the data is read. They do not show what happens when the file changes after its last block went but before the sender is told the transfer succeeded. Deleting it then loses content the receiver never got. Cover every existing kind of change at that moment too, and check that the receiver already holds the announced content. Also cover a file whose modification time alone moves, and a two-file batch where one changed file is kept while the next, unchanged one is still deleted.

The -u option destroys the user's copy of a file, so its tests should be strictest about the moments when deletion would be wrong. At present `DeletesOnlyAnUnchangedFile` has a single moment. It reads block 0, runs the `switch` on `c.change`, and only then sends `kAck` and 'C', so that the data starts to flow. Each row of the suite except `Unchanged` therefore describes a file that is already different before the receiver asks for its data.

The more dangerous moment comes later. After the last data block the sender sends EOT and waits for an answer. Until that answer arrives the file is not finished, yet the sender has read everything it will ever read. Something appended in that interval never reaches the receiver, and deleting the file then loses it for good. No present row reaches this interval.

The contract in `sender/batch.h` says that a sent file is deleted when it is unchanged since it was opened, which means the same file, size and modification time. A changed one is kept, reported, and sets bit 0 of `ExitCode`. The contract makes no exception for a change that comes late, so I can expect the same outcome at both moments. A sender that made its comparison right after the last read, and deleted the file after the answer, would pass every present row and still break this promise.

To stop at the right point the test must see the EOT without answering it. `player::receive_data` does not allow that, because it acknowledges the EOT itself before it returns. From then on the sender is free to delete, and a change made by the test would race with it. I therefore need a small loop in this file, `receive_up_to_eot`, which acknowledges each data block and returns when the EOT has been read. It treats a missing or damaged block as a failure, as the shared helper does.

I considered giving `receive_data` a parameter for this, but it belongs to a shared header, and only these tests need to hold the answer back. I also considered a sleep before the change, or a second thread that touches the file. Both would depend on timing. Holding back the acknowledgement lets the protocol itself keep the sender waiting, so the order of events is fixed.

For the parameters I add a `When` to `ChangeCase`, with `BeforeData` and `AtEot`, rather than writing a second test with its own copy of the `switch`. The `switch` stays where it is. What moves is the reading of the data: under `AtEot` the blocks are taken before the `switch`, and under `BeforeData` they are taken after it, exactly as now. The remaining difference is the answer that follows the change, which is a lone `kAck` in the late case.

Take `Shrinks` as an example. With the present lines the file is cut from 3000 to 1000 bytes before the sender is asked for any data, so the row says nothing about a file that was sent in full. In the new `ShrinksAtEot` row the receiver first collects all 3000 bytes, then the file is cut to 1000, and only then does the EOT get its `kAck`. The expected outcome is still that the file is kept, because its size no longer matches.

In the late rows I can also say something about the data, which the early rows cannot do in general. Everything was read before the change, so the received bytes must begin with the whole of `content`. I compare only the first `content.size()` bytes, because blocks have fixed lengths and the last one is filled up beyond 3000. For `UnchangedAtEot` this check matters most: it shows that the file being deleted really arrived. I leave the early rows without such a check, since what a shrunken or growing file delivers there depends on when the sender reads it.

The second gap is the modification time. `RewrittenInPlace` keeps the size at 3000 but writes different bytes, so it changes the content and the time together. The new `Touched` change leaves the bytes alone and moves only the modification time, from 1000000000 to 1000000001. By the contract that is a changed file. One whole second is deliberate, because it does not depend on how finely the file system or the sender records times.

`Touched` reuses the `past` array that the test already sets up. Entry 1 is the modification time for `utimes`, so I raise only that entry and leave the access time as it was. The row runs at both moments like the others, because it costs only one more line in the list.

The third gap is the batch. `DeletesOnlyAnUnchangedFile` passes a count that covers one name, so it cannot show whether the verdict on one file leaks into the next. There are two ways that could go wrong: a change in the first file could stop the deletion of the second, or a clean second file could reset the `ExitCode` that the first one set. Either would mislead somebody who sends a list and relies on the exit status.

The new test sends a file of 3000 bytes and then one of 200 bytes. The first is cut to 1000 bytes while its EOT waits for an answer; the second is left alone. After the `kAck`, `player::receive_batch` can play the rest, because it asks for each block 0 itself and answers the empty one that ends the batch. I expect it to return exactly one file, named "next". Then "changed" must still exist, "next" must be gone, and `ExitCode` must be 1. The message about a changed file must name the first path and not the second.

One thing to watch is the time the sender waits for the answer to its EOT. If the test were slow between reading the EOT and sending `kAck`, the sender would probably send the EOT again, and the next read would meet it instead of a block 0. The work in that interval is a string comparison and at most writing one small file, setting its times and renaming it, so I do not expect this to matter, and the early rows already do the same kind of work while the sender waits.

The list of rows grows to twelve, each with a name of its own, since the names become test names. I lay the macro out with less indentation so that the longer rows stay at a readable width. The comment above the test has to change as well, because it promises one moment only. Nothing in the sender needs to move for this: the rows pin down behaviour that its contract already states.

@@ -33,6 +33,21 @@
     if (data[i] != 0x1a) return false;
   }
   return true;
+}
+
+// The data blocks of one file, each acknowledged; the EOT behind them is read
+// but not answered, so the sender is not yet done with the file.
+bool receive_up_to_eot(int fd, std::vector<uint8_t>* data) {
+  for (;;) {
+    player::Block b = player::read_block(fd, true);
+    if (b.lead == kEot) return true;
+    if (b.lead < 0 || !b.check_ok) {
+      ADD_FAILURE() << "bad or missing data block after " << data->size() << " bytes";
+      return false;
+    }
+    data->insert(data->end(), b.data.begin(), b.data.end());
+    player::send(fd, {kAck});
+  }
 }
 
 using StreamFiles = SenderOnPty;
@@ -77,11 +92,16 @@
   EXPECT_EQ(files[0].info.substr(0, 2), "0 ");
 }
 
-enum class Change { None, Grows, Shrinks, Replaced, RewrittenInPlace };
+// Touched: the modification time alone moves, by one second.
+enum class Change { None, Grows, Shrinks, Replaced, RewrittenInPlace, Touched };
+// BeforeData: block 0 went, no data was asked for yet.  AtEot: all the data
+// went, the EOT waits for its answer.
+enum class When { BeforeData, AtEot };
 
 struct ChangeCase {
   const char* name;
   Change change;
+  When when;
   bool deleted;
 };
 
@@ -89,8 +109,9 @@
 
 class DeleteAfterSend : public SenderOnPty, public ::testing::WithParamInterface<ChangeCase> {};
 
-// -u: the change comes after block 0 went and before the data is read; the
-// file is deleted only when it is as it was announced.
+// -u: the change comes after block 0 went, either before the data is read or
+// when all of it went and only the answer to the EOT is missing; the file is
+// deleted only when it is as it was announced.
 TEST_P(DeleteAfterSend, DeletesOnlyAnUnchangedFile) {
   const ChangeCase& c = GetParam();
   const std::string content(3000, 'a');
@@ -102,6 +123,12 @@
   start([&] { return sender::send_batch(1, names); });
   player::send(master(), {'C'});
   ASSERT_EQ(player::read_block(master(), true).number, 0);
+  if (c.when == When::AtEot) {
+    player::send(master(), {kAck, 'C'});
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(receive_up_to_eot(master(), &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, content.size()), content);
+  }
   switch (c.change) {
     case Change::None: break;
     case Change::Grows: {
@@ -117,10 +144,18 @@
       ASSERT_EQ(rename((dir_ + "/new").c_str(), path.c_str()), 0);
       break;
     case Change::RewrittenInPlace: write_file(path, std::string(3000, 'b')); break;
-  }
-  player::send(master(), {kAck, 'C'});
-  player::ReceivedFile file;
-  ASSERT_TRUE(player::receive_data(master(), true, &file));
+    case Change::Touched:
+      past[1].tv_sec += 1;
+      ASSERT_EQ(utimes(path.c_str(), past), 0);
+      break;
+  }
+  if (c.when == When::AtEot) {
+    player::send(master(), {kAck});
+  } else {
+    player::send(master(), {kAck, 'C'});
+    player::ReceivedFile file;
+    ASSERT_TRUE(player::receive_data(master(), true, &file));
+  }
   player::send(master(), {'C'});
   EXPECT_EQ(player::read_block(master(), true).number, 0) << "the end of the batch";
   player::send(master(), {kAck});
@@ -132,13 +167,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DeleteAfterSend,
-                         ::testing::Values(ChangeCase{"Unchanged", Change::None, true},
-                                           ChangeCase{"Grows", Change::Grows, false},
-                                           ChangeCase{"Shrinks", Change::Shrinks, false},
-                                           ChangeCase{"Replaced", Change::Replaced, false},
-                                           ChangeCase{"RewrittenInPlace", Change::RewrittenInPlace, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeleteAfterSend,
+    ::testing::Values(ChangeCase{"Unchanged", Change::None, When::BeforeData, true},
+                      ChangeCase{"Grows", Change::Grows, When::BeforeData, false},
+                      ChangeCase{"Shrinks", Change::Shrinks, When::BeforeData, false},
+                      ChangeCase{"Replaced", Change::Replaced, When::BeforeData, false},
+                      ChangeCase{"RewrittenInPlace", Change::RewrittenInPlace, When::BeforeData, false},
+                      ChangeCase{"Touched", Change::Touched, When::BeforeData, false},
+                      ChangeCase{"UnchangedAtEot", Change::None, When::AtEot, true},
+                      ChangeCase{"GrowsAtEot", Change::Grows, When::AtEot, false},
+                      ChangeCase{"ShrinksAtEot", Change::Shrinks, When::AtEot, false},
+                      ChangeCase{"ReplacedAtEot", Change::Replaced, When::AtEot, false},
+                      ChangeCase{"RewrittenInPlaceAtEot", Change::RewrittenInPlace, When::AtEot, false},
+                      ChangeCase{"TouchedAtEot", Change::Touched, When::AtEot, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Not a regular file: nothing to delete, and it says so.  (A FIFO of the
 // test's own: a test of deletion never names a file of the system.)
@@ -158,4 +201,30 @@
   EXPECT_NE(err_.find("kw: " + fifo + ": not a regular file, not deleted"), std::string::npos) << err_;
 }
 
+// Each file of a batch is judged by itself: the one that changed is kept, the
+// next is deleted, and the exit status still tells of the first.
+TEST_F(StreamFiles, DeleteAfterSendKeepsOnlyTheChangedFileOfABatch) {
+  std::string changed = make_file("changed", std::string(3000, 'a'));
+  std::string next = make_file("next", std::string(200, 'n'));
+  sender::DeleteAfterSend = 1;
+  char* names[] = {changed.data(), next.data()};
+  start([&] { return sender::send_batch(2, names); });
+  player::send(master(), {'C'});
+  ASSERT_EQ(player::read_block(master(), true).number, 0);
+  player::send(master(), {kAck, 'C'});
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(receive_up_to_eot(master(), &data));
+  ASSERT_EQ(truncate(changed.c_str(), 1000), 0);
+  player::send(master(), {kAck});
+  std::vector<player::ReceivedFile> files = player::receive_batch(master());
+  ASSERT_EQ(finish(), OK) << err_;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "next");
+  EXPECT_TRUE(exists(changed));
+  EXPECT_FALSE(exists(next));
+  EXPECT_EQ(sender::ExitCode, 1);
+  EXPECT_NE(err_.find("kw: " + changed + " changed while it was sent"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("kw: " + next + " changed while it was sent"), std::string::npos) << err_;
+}
+
 }  // namespace
